Adding, listing and removing scan roots can run either on the window's shared connection or on a connection the caller owns, but the basic tests use the shared one alone. A fault in the caller's form, such as a missing index pass or a stale watcher, would go unnoticed. Please check both forms for adding, refusing, listing, removing, ending the watch, and answering while rows still go. Also check that changes made through one connection show on the other, and that a root removed on one can be added on the other. The affected cases may be reported under new names.

The functions for scan roots come in two forms. One takes a SharedDatabase, which it locks itself; the other takes a plain Database and works on the caller's connection. The tests I am about to change call add_scan_root, remove_scan_root and list_scan_roots with *shared_ each time, so they exercise only the first form.

That matters because the two forms promise the same outcome: the root is stored or removed, the indexer is asked for its work, the watcher is rebuilt and the current list comes back. Probably one form delegates to the other, or both share a helper, but nothing in these tests holds them to that. If the Database form stopped rebuilding the watcher, for example, every assertion here would still pass.

The fixture already has what I need. SetUp makes shared_ from a connection opened on db_path_, while db_ is the fixture's own connection to the same database file, and insert_file_row already writes through it. So db_ can play the caller's connection without any further setup, and shared_ remains the window's.

I could copy each test and replace *shared_ with db_ in the copy. That would be quick, but the copies would drift apart, and the point is precisely that both forms give the same answers. A value-parameterised suite states each expectation once and runs it for both connections, so I derive ScanRootsConnectionTest from ScanRootsTest and ::testing::WithParamInterface.

Keeping ScanRootsTest as the base, instead of parameterising it directly, lets the remaining TEST_F cases stay as they are. The larger cases that index many files or several nested roots are mostly about the indexer's work, and running them twice would cost time for little extra coverage of the entry points. The cases I convert are the small ones that define what add, list and remove do.

Three helpers, add_root, remove_root and list_roots, choose the overload. Each takes the connection as a last argument that defaults to GetParam(), so the ordinary cases read as before, and a test that mixes connections can pass other_connection(). The listing functions have different names in the two forms, list_scan_roots for the shared one and load_scan_roots for the plain one, and list_roots hides that difference.

Take the listing case. It stores "older" with added_at 100 and "newer" with 200, then calls list_scan_roots(*shared_) and expects "newer" before "older". With the new lines the Shared run makes that same call, and the Callers run calls load_scan_roots(db_) on the same two rows and must give the same order. A reversed order in load_scan_roots alone would then fail under the name Callers.

Take the refusal of dir_ / "nope" as a second example. At present the shared form alone is checked for "Could not read folder: No such file or directory (os error 2)" and for zero pass starts. Afterwards both forms must give that text and start no pass. I also check that list_roots() comes back empty, because a refusal that still stored a row would otherwise escape: neither the error text nor the count of passes would show it.

The watching case is the one most likely to expose a difference between the forms. It needs the add to start a watcher, since seen.txt is written after the indexer is idle, and it needs the removal to end that watcher, since unseen.txt must never get a row. Sending the two adds and the removal through the helpers checks both effects on either connection.

The case with HeldStatements also carries over. It uses kButTheMakingThread, and that class leaves alone the connections opened before it exists, so db_ is free to run the removal while the indexer's thread is held. The expectations stay the same: the answer lists only b, the row of a / "x" is still there, and "index-updated" is counted once after the release.

Two new cases cover what parameterisation alone does not, namely the connections working side by side. The first adds a and b through one connection and compares the returned list with what the other connection reads, then removes one root and compares again. It takes the roots by position and not by name, because both may be added within the same second and I do not want to assume how a tie in added_at is ordered.

That first case also checks that db_ is in no transaction after the add and after the removal. A caller who lends its connection expects it back ready for its next statement, and an open write transaction would block every other writer. In the Shared run the check is trivially true, but it is harmless there and keeps the body free of branches.

The second new case removes a root through one connection, waits until its rows are gone, and adds the same folder through the other. The file a.txt must come back with the root as its source_root. It waits for the indexer between the steps on purpose, because the subject is the handover between connections and not a race between a removal and a pass.

For names I give INSTANTIATE_TEST_SUITE_P a generator that returns Shared or Callers, so a failure says at once which form broke. The converted cases therefore appear under BothConnections/ScanRootsConnectionTest instead of ScanRootsTest, and anyone who filters by the old full names has to adjust; whether a script does so still has to be checked. No product code changes. The existing assertions all stay, and the cost is a second run of a few small cases.

@@ -47,11 +47,49 @@
   std::unique_ptr<Indexer> indexer_;
 };
 
-TEST_F(ScanRootsTest, AddStoresTheCanonicalFolderAndIndexesIt) {
+// The connection a command runs on: the window's shared one, or one the caller owns (here
+// the fixture's db_).
+enum class UsedConnection { kShared, kCallers };
+
+// The commands come in two forms, one per kind of connection, that promise the same: each case
+// of this suite runs once with either.
+class ScanRootsConnectionTest : public ScanRootsTest,
+                                public ::testing::WithParamInterface<UsedConnection> {
+ protected:
+  using Roots = Result<std::vector<ScanRoot>>;
+
+  static UsedConnection other_connection() {
+    return GetParam() == UsedConnection::kShared ? UsedConnection::kCallers
+                                                 : UsedConnection::kShared;
+  }
+
+  Roots add_root(const std::string& path, UsedConnection on = GetParam()) {
+    if (on == UsedConnection::kShared) return add_scan_root(path, *shared_, *indexer_);
+    return add_scan_root(path, db_, *indexer_);
+  }
+
+  Roots remove_root(int64_t id, UsedConnection on = GetParam()) {
+    if (on == UsedConnection::kShared) return remove_scan_root(id, *shared_, *indexer_);
+    return remove_scan_root(id, db_, *indexer_);
+  }
+
+  Roots list_roots(UsedConnection on = GetParam()) {
+    if (on == UsedConnection::kShared) return list_scan_roots(*shared_);
+    return load_scan_roots(db_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothConnections, ScanRootsConnectionTest,
+                         ::testing::Values(UsedConnection::kShared, UsedConnection::kCallers),
+                         [](const ::testing::TestParamInfo<UsedConnection>& used) -> std::string {
+                           return used.param == UsedConnection::kShared ? "Shared" : "Callers";
+                         });
+
+TEST_P(ScanRootsConnectionTest, AddStoresTheCanonicalFolderAndIndexesIt) {
   const auto real = folder("real");
   write_file(real / "a.txt");
   fs::create_directory_symlink(real, dir_ / "link");
-  auto roots = add_scan_root((dir_ / "link" / "..").native() + "/link", *shared_, *indexer_);
+  auto roots = add_root((dir_ / "link" / "..").native() + "/link");
   ASSERT_TRUE(roots.ok()) << roots.error();
   EXPECT_EQ(root_paths(*roots), std::vector<std::string>{real.native()});
   ASSERT_TRUE(indexer_->wait_until_idle(20s));
@@ -59,35 +97,40 @@
 
   // Adding it again keeps the first row and still returns the list.
   const int64_t first_added = (*roots)[0].added_at;
-  roots = add_scan_root(real.native(), *shared_, *indexer_);
+  roots = add_root(real.native());
   ASSERT_TRUE(roots.ok());
   ASSERT_EQ(roots->size(), 1u);
   EXPECT_EQ((*roots)[0].added_at, first_added);
   ASSERT_TRUE(indexer_->wait_until_idle(20s));
 }
 
-TEST_F(ScanRootsTest, AddRefusesFilesAndMissingPaths) {
+TEST_P(ScanRootsConnectionTest, AddRefusesFilesAndMissingPaths) {
   write_file(dir_ / "file.txt");
-  auto file = add_scan_root((dir_ / "file.txt").native(), *shared_, *indexer_);
+  auto file = add_root((dir_ / "file.txt").native());
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.error(), "Please choose an existing folder.");
-  auto missing = add_scan_root((dir_ / "nope").native(), *shared_, *indexer_);
+  auto missing = add_root((dir_ / "nope").native());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Could not read folder: No such file or directory (os error 2)");
   EXPECT_EQ(recorder_.pass_starts(), 0u);
-}
-
-TEST_F(ScanRootsTest, ListIsNewestFirst) {
+
+  // Neither left a row behind.
+  auto roots = list_roots();
+  ASSERT_TRUE(roots.ok()) << roots.error();
+  EXPECT_TRUE(roots->empty());
+}
+
+TEST_P(ScanRootsConnectionTest, ListIsNewestFirst) {
   add_root_row(folder("older"), 100);
   add_root_row(folder("newer"), 200);
-  auto roots = list_scan_roots(*shared_);
+  auto roots = list_roots();
   ASSERT_TRUE(roots.ok());
   EXPECT_EQ(root_paths(*roots),
             (std::vector<std::string>{(dir_ / "newer").native(), (dir_ / "older").native()}));
   EXPECT_EQ(to_json(*roots)[0].dump().substr(0, 6), R"({"id":)");
 }
 
-TEST_F(ScanRootsTest, RemoveDeletesOnlyThatRootsRows) {
+TEST_P(ScanRootsConnectionTest, RemoveDeletesOnlyThatRootsRows) {
   const auto a = folder("a");
   const auto b = folder("b");
   add_root_row(a, 1);
@@ -95,7 +138,7 @@
   insert_file_row(a / "x", a.native());
   insert_file_row(b / "y", b.native());
   insert_file_row(a / "migrated", "");
-  auto roots = remove_scan_root(1, *shared_, *indexer_);
+  auto roots = remove_root(1);
   ASSERT_TRUE(roots.ok()) << roots.error();
   EXPECT_EQ(root_paths(*roots), std::vector<std::string>{b.native()});
   ASSERT_TRUE(indexer_->wait_until_idle(20s));
@@ -103,9 +146,56 @@
   EXPECT_EQ(recorder_.pass_starts(), 0u);
 
   // An unknown id changes nothing and is no error.
-  roots = remove_scan_root(99, *shared_, *indexer_);
+  roots = remove_root(99);
   ASSERT_TRUE(roots.ok());
   EXPECT_EQ(roots->size(), 1u);
+}
+
+// What one connection adds or removes, the other lists at once, and the caller's own
+// connection is left with no transaction open.
+TEST_P(ScanRootsConnectionTest, ChangesShowOnTheOtherConnection) {
+  ASSERT_TRUE(add_root(folder("a").native()).ok());
+  ASSERT_TRUE(indexer_->wait_until_idle(20s));
+  auto roots = add_root(folder("b").native());
+  ASSERT_TRUE(roots.ok()) << roots.error();
+  ASSERT_EQ(roots->size(), 2u);
+  EXPECT_FALSE(db_.in_transaction());
+  auto seen = list_roots(other_connection());
+  ASSERT_TRUE(seen.ok()) << seen.error();
+  EXPECT_EQ(*seen, *roots);
+  ASSERT_TRUE(indexer_->wait_until_idle(20s));
+
+  // Both may have been added within one second, so they are told apart by place, not name.
+  const ScanRoot kept = (*roots)[1];
+  ASSERT_TRUE(remove_root((*roots)[0].id).ok());
+  EXPECT_FALSE(db_.in_transaction());
+  seen = list_roots(other_connection());
+  ASSERT_TRUE(seen.ok()) << seen.error();
+  EXPECT_EQ(*seen, std::vector<ScanRoot>{kept});
+  ASSERT_TRUE(indexer_->wait_until_idle(20s));
+}
+
+// A root removed on one connection and chosen again on the other is indexed afresh.
+TEST_P(ScanRootsConnectionTest, ARemovedRootCanBeAddedOnTheOtherConnection) {
+  const auto root = folder("root");
+  write_file(root / "a.txt");
+  auto added = add_root(root.native());
+  ASSERT_TRUE(added.ok()) << added.error();
+  ASSERT_TRUE(indexer_->wait_until_idle(20s));
+  ASSERT_TRUE(has(root / "a.txt"));
+  auto left = remove_root((*added)[0].id);
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_TRUE(left->empty());
+  ASSERT_TRUE(indexer_->wait_until_idle(20s));
+  EXPECT_TRUE(paths().empty());
+
+  added = add_root(root.native(), other_connection());
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_EQ(root_paths(*added), std::vector<std::string>{root.native()});
+  ASSERT_TRUE(indexer_->wait_until_idle(20s));
+  const std::map<std::string, std::string> expected = {
+      {(root / "a.txt").native(), root.native()}};
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(ScanRootsTest, RemovingANestedRootKeepsWhatAnotherRootCovers) {
@@ -182,21 +272,21 @@
   EXPECT_EQ(rows().size(), 4u);
 }
 
-TEST_F(ScanRootsTest, RemovingTheLastRootEndsWatching) {
+TEST_P(ScanRootsConnectionTest, RemovingTheLastRootEndsWatching) {
   const auto root = folder("root");
-  auto added = add_scan_root(root.native(), *shared_, *indexer_);
+  auto added = add_root(root.native());
   ASSERT_TRUE(added.ok());
   ASSERT_TRUE(indexer_->wait_until_idle(20s));
   write_file(root / "seen.txt");
   ASSERT_TRUE(eventually([&] { return has(root / "seen.txt"); }));
-  ASSERT_TRUE(remove_scan_root((*added)[0].id, *shared_, *indexer_).ok());
+  ASSERT_TRUE(remove_root((*added)[0].id).ok());
   ASSERT_TRUE(indexer_->wait_until_idle(20s));
   EXPECT_TRUE(paths().empty());
   write_file(root / "unseen.txt");
   // A watched root's marker, written after: once its row is there, a watch on the removed
   // root would have reported the file before it.
   const auto other = folder("other");
-  ASSERT_TRUE(add_scan_root(other.native(), *shared_, *indexer_).ok());
+  ASSERT_TRUE(add_root(other.native()).ok());
   ASSERT_TRUE(indexer_->wait_until_idle(20s));
   write_file(root / "unseen2.txt");
   write_file(other / "marker.txt");
@@ -207,7 +297,7 @@
 // Removing a large folder kept the window from answering until all its rows were gone. The
 // command now answers with the new list while they still go, on the indexer's thread (held
 // here inside the database), and the window hears "index-updated" once they have.
-TEST_F(ScanRootsTest, RemoveAnswersWhileTheRootsRowsStillGo) {
+TEST_P(ScanRootsConnectionTest, RemoveAnswersWhileTheRootsRowsStillGo) {
   const auto a = folder("a");
   const auto b = folder("b");
   add_root_row(a, 1);
@@ -215,7 +305,7 @@
   insert_file_row(a / "x", a.native());
   insert_file_row(b / "y", b.native());
   testing::HeldStatements held(testing::HeldStatements::Holding::kButTheMakingThread);
-  auto roots = remove_scan_root(1, *shared_, *indexer_);
+  auto roots = remove_root(1);
   ASSERT_TRUE(roots.ok()) << roots.error();
   EXPECT_EQ(root_paths(*roots), std::vector<std::string>{b.native()});
   ASSERT_TRUE(held.wait_until_holding());
